The parameter file tests find slot texts, colours and font names through bare offsets such as `lines[22 + 3]`. That sum is wrong for the later slots, and the empty-file damage case even writes to a line it has just cut away. Many default values are also equal, so comparing the default file cannot show that two such entries have swapped lines. Make these places readable by what they hold, keep the empty-file case within bounds, pin the line of each slot text and display preference, and cover files cut at the section boundaries. The stored format must stay unchanged.

`DefaultFileLines` builds the expected file in three steps: an initializer list of flags, a long run of string literals and a loop that appends eight zeros. Its comment says that flags take indices 0 to 21 and slot texts start at 22, and it warns that the tests use these offsets directly. A reader who wants to know what `lines[91]` is has to consult that comment or trust the remark beside the assignment. The run of literals does not help either, because its rows do not break where one kind of entry ends and the next begins.

The offset is also misleading. The tests write `lines[22 + 3]` for slot 3 and `lines[22 + 16]` for slot 16, which invites the same sum for any slot. The byte-for-byte test, however, notes that line 55 is the fH text and line 56 is the M text. `SlotfH` is 36, so the sum gives index 58, which is line 59 and holds "1000". That is the `BodefMin` text. The fH text actually stands where the unused slot 32 would be, and the slots after 36 move up by one.

The damage test has a real defect of its own. It applies the damage first and then assigns "1234" to `lines[22 + 1]`. For the `EmptyFile` case the text is "0", so `lines.resize(0)` leaves an empty vector, and the assignment then goes through `operator[]` to an element that no longer exists. That is undefined behaviour, even if it often goes unnoticed because the storage is still allocated. Any other cut that keeps fewer than 24 lines would do the same, so I cannot safely add a cut directly after the flags until this is fixed.

The last weakness is in what the default comparison can prove. Slots 28 and 29 both hold "0.000001", both pen widths are 2, both font names are "Arial" and all eight styles are 0. If the writer exchanged two of those, `Written(Defaults())` would give exactly the same bytes. A round trip does not settle it either, because a reader and a writer that share the same wrong order agree with each other. A file saved earlier would then load into the wrong members.

I want the tests to speak in 1-based line numbers, because those are what `LoadParams` reports and what the damage table already uses. A small set of constants gives the first line of each part, each derived from the part before it, with the counts taken from `kParamSlotCount`, `kItemColorCount` and `kCustomColorCount`. `LineOfSlot` handles the exception for fH, and `LineAt` turns a line number into a reference to the string. `LineAt` uses `at`, so a line that has been cut away throws instead of writing to a destroyed element.

Derived constants could drift together with a mistake, so I anchor them with static assertions on hand-counted numbers. The item colours start at 66, the custom colours at 72, the pen widths at 88, the font names at 92, and the last line is 101. For slots I assert 55 for `SlotfH`, 56 for `SlotM`, 59 for `SlotBodefMin` and 65 for `SlotC4Unit`. Those four cover both sides of the place where the numbering shifts. Reported lines such as the 32 expected for slot 9 stay as literals, so they remain an independent check.

One alternative is to generate the default lines from the record and the slot numbers. I reject it, because the value of this list is that somebody wrote it down without help from the code under test. I keep it hand-written and only rearrange it, so that related entries share a row and each row ends with its first line number and the names of what it holds. The 101 strings and their order are unchanged. A wrapper class around the vector would be another option, but `Join` and `resize` already work on the plain vector, and two free functions are enough.

For the slot texts I add a test that takes a default record, puts "moved" into one slot and expects the default file with exactly that one line replaced. It compares the complete text, so it catches a wrong position and also an unexpected change elsewhere. For slot 28 the changed line must be 51 and for slot 29 it must be 52. With only the default comparison, both lines read "0.000001" and an exchange leaves no trace.

Slot 32 needs separate treatment, because the record has it and the file does not. `LineOfSlot` would return 55 for it, which is the line of fH, so the loop skips it. A short test of its own puts a text there and expects the default file unchanged. This matches the contract in the parameter header, which says that slot 32 is never written.

The display preferences get the same check through a local lambda that takes a line, a text and a change to the record. Item colours, custom colours, pen widths and font sizes receive 77, a value that no default line holds. The two font names receive different names with a blank inside, and each style receives 1 in place of 0. I use loops and a trace with the line number instead of another parameterised suite, since most of these cases differ only by an index and the trace already says which line failed.

I considered giving the flags the same test but leave them out. They are radio buttons, so changing one alone makes a record that the program would not normally have, and the complaint here is about slots and display preferences. The rearranged table still names the flags row by row, following their order in `PLLParams`.

In the damage test the changed value now goes in before the damage. No damaged line in the table is line 24, so the outcome of every existing case is the same. For `EmptyFile`, "1234" is first written to line 24, then the vector is cut to nothing, the file is empty, and the expected report is still line 1. The order matters for readers as well as for safety, so I explain it in a comment beside the assignment.

With that fixed, I can cut the file at each boundary. The table already states that a cut file reports its first missing line, and at present it only has cuts at 80 and at 0. I add cuts after 22, 65, 71, 87, 89, 91 and 93 lines, one between the two font names at 92, and one that drops only the last line at 100. These matter because the kind of value probably changes how a line is read: the font names may contain blanks, for example, while the entries around them are numbers. After 91 lines the expected report is line 92, the axis font name.

The remaining places are replacements of an offset by a name with the same value. `lines[65]` becomes `kFirstItemColorLine`, which is line 66, and `lines[22 + 10]` becomes the line of `SlotKd`, which is 33. No expectation is relaxed, the public interface is untouched, and the existing includes are sufficient. What the tests should pin down afterwards is the position of each slot text and display preference, separately from its default value, and the line reported when the file ends at a boundary.

@@ -26,33 +26,83 @@
 
 namespace fs = std::filesystem;
 
+// Line numbers of the file, counted from 1 as LoadParams reports them. Each part starts where the
+// one before it ends; the numbers in the assertions are counted by hand and keep the sums honest.
+constexpr int kFirstSlotLine = 23;  // after the 22 flags
+constexpr int kFirstItemColorLine = kFirstSlotLine + kParamSlotCount - 1;  // slot 32 has no line
+constexpr int kFirstCustomColorLine = kFirstItemColorLine + kItemColorCount;
+constexpr int kFirstPenWidthLine = kFirstCustomColorLine + kCustomColorCount;
+constexpr int kAxisFontSizeLine = kFirstPenWidthLine + 2;
+constexpr int kPrinterFontSizeLine = kAxisFontSizeLine + 1;
+constexpr int kAxisFontNameLine = kPrinterFontSizeLine + 1;
+constexpr int kPrinterFontNameLine = kAxisFontNameLine + 1;
+constexpr int kFirstFontStyleLine = kPrinterFontNameLine + 1;
+constexpr int kLastLine = kFirstFontStyleLine + 7;
+static_assert(kFirstItemColorLine == 66 && kFirstCustomColorLine == 72);
+static_assert(kFirstPenWidthLine == 88 && kAxisFontNameLine == 92 && kLastLine == 101);
+
+// The line of a slot text. The texts follow their slot numbers, except that fH (slot 36) stands in
+// the place of slot 32, which is not in the file; the slots after 36 therefore move up by one.
+constexpr int LineOfSlot(int slot) {
+    if (slot == SlotfH) {
+        return kFirstSlotLine + SlotUnused32;
+    }
+    return kFirstSlotLine + (slot < SlotfH ? slot : slot - 1);
+}
+static_assert(LineOfSlot(SlotfH) == 55 && LineOfSlot(SlotM) == 56);
+static_assert(LineOfSlot(SlotBodefMin) == 59 && LineOfSlot(SlotC4Unit) == 65);
+
+// The text of one line by its number in the file. A line that is not there throws, which fails the
+// test, instead of touching memory behind the list.
+std::string& LineAt(std::vector<std::string>& lines, int line) {
+    return lines.at(static_cast<std::size_t>(line - 1));
+}
+
 // The default file, line by line: 22 flags, 43 texts, 6 item colours, 16 custom colours, two pen
-// widths, two font sizes, two font names and 8 font styles.
+// widths, two font sizes, two font names and 8 font styles. The remark behind each row gives the
+// line number of its first entry and names what the row holds.
 std::vector<std::string> DefaultFileLines() {
-    // Index i here is line i + 1 of the file. Flags take indices 0 to 21, slot texts start at 22,
-    // item colours at 65, custom colours at 71, pen widths at 87, font sizes at 89, font names at
-    // 91 and font styles at 93. The tests below use these offsets directly, so adding or dropping
-    // an entry shifts every later index and reported line number.
-    std::vector<std::string> l = {"1", "0", "1", "0", "0", "0", "1", "0", "0", "0", "1",
-                                  "0", "0", "1", "0", "0", "1", "0", "1", "0", "0", "1"};
-    for (const char* s :
-         {"100000",   "2000",     "90",      "4",        "0.001",    "1",        "20",
-          "0.5",      "100000",   "5000",    "1",        "4.5",      "0.5",      "4.5",
-          "0.5",      "130000",   "1",       "4.5",      "0.5",      "100000",   "10000",
-          "5.0",      "0",        "5000",    "10",       "0.000500", "0.000050", "0.000005",
-          "0.000001", "0.000001", "20000",   "0.707",    "10000",    "64",       "8",
-          "16",       "1000",     "1000000", "50",       "10",       "3",        "10",
-          "3",        "16711680", "255",     "32768",    "65535",    "8421504",  "0",
-          "0",        "1052688",  "2105376", "3158064",  "4210752",  "5263440",  "6316128",
-          "7368816",  "8421504",  "9474192", "10526880", "11579568", "12632256", "13684944",
-          "14737632", "15790320", "2",       "2",        "10",       "12",       "Arial",
-          "Arial"}) {
-        l.push_back(s);
-    }
-    for (int i = 0; i < 8; ++i) {
-        l.push_back("0");
-    }
-    return l;
+    return {
+        "1", "0",                            // line 1: Simulfstep, Simulphistep
+        "1", "0", "0",                       // line 3: ConfigLPLL, ConfigDPLL, ConfigADPLL
+        "0", "1", "0", "0", "0",             // line 6: ConfigPLLOrder1 to ConfigPLLOrder5
+        "1", "0", "0",                       // line 11: ConfigDPLLExor, -JK, -PFD
+        "1", "0", "0",                       // line 14: ConfigPassiveLL, -ActiveLL, -ActivePI
+        "1", "0",                            // line 17: ConfigVCO, ConfigVCOScaler
+        "1", "0",                            // line 19: ConfigADPLLExor, ConfigADPLLJK
+        "0", "1",                            // line 21: FiltDesignRealPoles, -ComplexPoles
+        "100000", "2000", "90",              // line 23: Simulf0, Simuldf, Simuldphi
+        "4", "0.001", "1",                   // line 26: SimulnSamp, SimulT, SimulZoomFact
+        "20", "0.5",                         // line 29: SimulSNR, SimulNoiseBW
+        "100000", "5000",                    // line 31: LDPLLf0, slot 9
+        "1",                                 // line 33: Kd
+        "4.5", "0.5",                        // line 34: PDSatP, PDSatN
+        "4.5", "0.5",                        // line 36: LFSatP, LFSatN
+        "130000", "1",                       // line 38: K0, N
+        "4.5", "0.5",                        // line 40: VCOSatP, VCOSatN
+        "100000", "10000",                   // line 42: ADPLLf0, slot 20
+        "5.0", "0",                          // line 44: USupP, USupN
+        "5000", "10",                        // line 46: f3db, Ka
+        "0.000500", "0.000050",              // line 48: Tau1, Tau2
+        "0.000005", "0.000001", "0.000001",  // line 50: Tau3, Tau4, Tau5
+        "20000", "0.707",                    // line 53: fs, zeta
+        "10000",                             // line 55: fH, in the place of slot 32
+        "64", "8", "16",                     // line 56: M, K, ADPLLN
+        "1000", "1000000", "50",             // line 59: BodefMin, BodefMax, BodeNumPoints
+        "10", "3",                           // line 62: C1Val, C1Unit
+        "10", "3",                           // line 64: C4Val, C4Unit
+        "16711680", "255", "32768",          // line 66: ItemColor[0] to [2]
+        "65535", "8421504", "0",             // line 69: ItemColor[3] to [5]
+        "0", "1052688", "2105376", "3158064",            // line 72: CustomColors[0] to [3]
+        "4210752", "5263440", "6316128", "7368816",      // line 76: CustomColors[4] to [7]
+        "8421504", "9474192", "10526880", "11579568",    // line 80: CustomColors[8] to [11]
+        "12632256", "13684944", "14737632", "15790320",  // line 84: CustomColors[12] to [15]
+        "2", "2",                            // line 88: PenWidth
+        "10", "12",                          // line 90: AxisFontSize, PrinterFontSize
+        "Arial", "Arial",                    // line 92: AxisFontName, PrinterFontName
+        "0", "0", "0", "0",                  // line 94: AxisFontStyle
+        "0", "0", "0", "0",                  // line 98: PrinterFontStyle
+    };
 }
 
 // The last line gets its end mark too, so the result can be compared byte for byte with what
@@ -89,6 +139,61 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[54], "10000");  // line 55: the fH text
     EXPECT_EQ(lines[55], "64");     // line 56: the M text
+}
+
+// Many defaults are equal, so the default file looks the same when two such texts change places,
+// and a round trip succeeds as long as reading and writing share the mistake. Here one text at a
+// time becomes different from all others, and exactly its own line must change.
+TEST(WriteParams, EachSlotTextHasItsOwnLine) {
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        if (slot == SlotUnused32) {
+            continue;
+        }
+        PLLParams p = Defaults();
+        SetSlotText(p, slot, "moved");
+        auto lines = DefaultFileLines();
+        LineAt(lines, LineOfSlot(slot)) = "moved";
+        EXPECT_EQ(Written(p), Join(lines, "\r\n")) << "slot " << slot;
+    }
+}
+
+TEST(WriteParams, Slot32IsNotWritten) {
+    PLLParams p = Defaults();
+    SetSlotText(p, SlotUnused32, "moved");
+    EXPECT_EQ(Written(p), Join(DefaultFileLines(), "\r\n"));
+}
+
+// The same for colours, pen widths and fonts. No default line reads 77, and the styles, which are
+// all 0 by default, are set to 1.
+TEST(WriteParams, EachDisplayPreferenceHasItsOwnLine) {
+    const auto check = [](int line, const char* text,
+                          const std::function<void(PLLParams&)>& change) {
+        SCOPED_TRACE(line);
+        PLLParams p = Defaults();
+        change(p);
+        auto lines = DefaultFileLines();
+        LineAt(lines, line) = text;
+        EXPECT_EQ(Written(p), Join(lines, "\r\n"));
+    };
+    for (int i = 0; i < kItemColorCount; ++i) {
+        check(kFirstItemColorLine + i, "77", [i](PLLParams& p) { p.ItemColor[i] = 77; });
+    }
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        check(kFirstCustomColorLine + i, "77", [i](PLLParams& p) { p.CustomColors[i] = 77; });
+    }
+    for (int i = 0; i < 2; ++i) {
+        check(kFirstPenWidthLine + i, "77", [i](PLLParams& p) { p.PenWidth[i] = 77; });
+    }
+    check(kAxisFontSizeLine, "77", [](PLLParams& p) { p.AxisFontSize = 77; });
+    check(kPrinterFontSizeLine, "77", [](PLLParams& p) { p.PrinterFontSize = 77; });
+    check(kAxisFontNameLine, "Axis Face",
+          [](PLLParams& p) { SetFaceName(p.AxisFontName, "Axis Face"); });
+    check(kPrinterFontNameLine, "Printer Face",
+          [](PLLParams& p) { SetFaceName(p.PrinterFontName, "Printer Face"); });
+    for (int i = 0; i < 4; ++i) {
+        check(kFirstFontStyleLine + i, "1", [i](PLLParams& p) { p.AxisFontStyle[i] = 1; });
+        check(kFirstFontStyleLine + 4 + i, "1", [i](PLLParams& p) { p.PrinterFontStyle[i] = 1; });
+    }
 }
 
 // A record with random words in every slot and random values everywhere else.
@@ -172,9 +277,9 @@
 // to the end.
 TEST(ReadParams, ReadsLfFilesPaddedNumbersAndNamesWithBlanks) {
     auto lines = DefaultFileLines();
-    lines[23] = "  2000";           // slot 1 with two blanks in front
-    lines[91] = "MS Sans Serif";    // axis font name
-    lines[92] = "Liberation Sans";  // printer font name
+    LineAt(lines, LineOfSlot(SlotSimuldf)) = "  2000";  // two blanks in front
+    LineAt(lines, kAxisFontNameLine) = "MS Sans Serif";
+    LineAt(lines, kPrinterFontNameLine) = "Liberation Sans";
     PLLParams p = ZeroParams();
     std::istringstream in(Join(lines, "\n"));
     ReadParams(in, p);
@@ -218,7 +323,7 @@
 
 TEST(ReadParams, FaceNameLongerThan31CharactersFailsTheStream) {
     auto lines = DefaultFileLines();
-    lines[91] = std::string(32, 'A');
+    LineAt(lines, kAxisFontNameLine) = std::string(32, 'A');
     PLLParams p = ZeroParams();
     std::istringstream in(Join(lines, "\r\n"));
     ReadParams(in, p);
@@ -270,10 +375,10 @@
 
 TEST_F(LoadParamsTest, TruncatesSimulnSampReadsNAndNeverParsesSlots9And20) {
     auto lines = DefaultFileLines();
-    lines[22 + 3] = "4.9";   // slot 3: SimulnSamp by truncation
-    lines[22 + 16] = "3";    // slot 16: N
-    lines[22 + 9] = "7000";  // slot 9: kept, never parsed
-    lines[22 + 20] = "x";    // slot 20: kept, never parsed
+    LineAt(lines, LineOfSlot(SlotSimulnSamp)) = "4.9";  // read by truncation
+    LineAt(lines, LineOfSlot(SlotN)) = "3";
+    LineAt(lines, LineOfSlot(SlotKept9)) = "7000";  // kept, never parsed
+    LineAt(lines, LineOfSlot(SlotKept20)) = "x";    // kept, never parsed
     WriteFile(Join(lines, "\r\n"));
     PLLParams p = ZeroParams();
     const LoadResult r = LoadParams(p, true, file_);
@@ -296,7 +401,7 @@
 // and font styles are reset while slot 32 is kept.
 TEST_F(LoadParamsTest, FromFileFalseIgnoresTheFileAndKeepsSlot32) {
     auto lines = DefaultFileLines();
-    lines[22] = "5";
+    LineAt(lines, LineOfSlot(SlotSimulf0)) = "5";
     WriteFile(Join(lines, "\r\n"));
     PLLParams p = ZeroParams();
     std::strcpy(p.ParamTexts[SlotUnused32], "mine");
@@ -332,12 +437,14 @@
 TEST_P(DamagedFileTest, ReportsTheLineAndFallsBackToTheDefaults) {
     const DamageCase& c = GetParam();
     auto lines = DefaultFileLines();
+    // A changed value that must not survive the fallback. It is set before the damage is done,
+    // because a cut file may no longer have this line.
+    LineAt(lines, LineOfSlot(SlotSimuldf)) = "1234";
     if (c.line == 0) {
         lines.resize(std::stoi(c.text));
     } else {
-        lines[c.line - 1] = c.text;
-    }
-    lines[22 + 1] = "1234";  // a changed value that must not survive the fallback
+        LineAt(lines, c.line) = c.text;
+    }
     WriteFile(Join(lines, "\r\n"));
     PLLParams p = ZeroParams();
     const LoadResult r = LoadParams(p, true, file_);
@@ -348,20 +455,33 @@
     EXPECT_STREQ(p.ParamTexts[1], "2000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest,
-                         ::testing::Values(DamageCase{"FlagNotANumber", 3, "yes", 3},
-                                           DamageCase{"FlagTwo", 4, "2", 4},
-                                           DamageCase{"TwoCategories", 4, "1", 3},
-                                           DamageCase{"SlotDoesNotConvert", 34, "abc", 34},
-                                           DamageCase{"IntegerSlotHoldsFloat", 56, "6.5", 56},
-                                           DamageCase{"ColourNotANumber", 70, "grey", 70},
-                                           DamageCase{"ShortFile", 0, "80", 81},
-                                           DamageCase{"EmptyFile", 0, "0", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cuts fall at the end of each part of the file, between the two font names, before the last
+// line and in the middle of the custom colours. The number of lines kept is written out, so it
+// also checks the named line that is expected in the report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFileTest,
+    ::testing::Values(DamageCase{"FlagNotANumber", 3, "yes", 3},
+                      DamageCase{"FlagTwo", 4, "2", 4},
+                      DamageCase{"TwoCategories", 4, "1", 3},
+                      DamageCase{"SlotDoesNotConvert", LineOfSlot(SlotPDSatP), "abc", 34},
+                      DamageCase{"IntegerSlotHoldsFloat", LineOfSlot(SlotM), "6.5", 56},
+                      DamageCase{"ColourNotANumber", kFirstItemColorLine + 4, "grey", 70},
+                      DamageCase{"ShortFile", 0, "80", 81},
+                      DamageCase{"EmptyFile", 0, "0", 1},
+                      DamageCase{"CutAfterFlags", 0, "22", kFirstSlotLine},
+                      DamageCase{"CutAfterSlotTexts", 0, "65", kFirstItemColorLine},
+                      DamageCase{"CutAfterItemColours", 0, "71", kFirstCustomColorLine},
+                      DamageCase{"CutAfterCustomColours", 0, "87", kFirstPenWidthLine},
+                      DamageCase{"CutAfterPenWidths", 0, "89", kAxisFontSizeLine},
+                      DamageCase{"CutAfterFontSizes", 0, "91", kAxisFontNameLine},
+                      DamageCase{"CutBetweenFontNames", 0, "92", kPrinterFontNameLine},
+                      DamageCase{"CutAfterFontNames", 0, "93", kFirstFontStyleLine},
+                      DamageCase{"LastLineMissing", 0, "100", kLastLine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadParamsTest, LongWordIsCutWithAWarning) {
     auto lines = DefaultFileLines();
-    lines[22 + 4] = "0.0010000000000";  // slot 4, 15 characters
+    LineAt(lines, LineOfSlot(SlotSimulT)) = "0.0010000000000";  // 15 characters
     WriteFile(Join(lines, "\n"));
     PLLParams p = ZeroParams();
     const LoadResult r = LoadParams(p, true, file_);
@@ -499,8 +619,8 @@
 // again; the casts compare the same bits.
 TEST_F(LoadParamsTest, ColourAbove2To31IsKeptAndWrittenAsItWasRead) {
     auto lines = DefaultFileLines();
-    lines[65] = "4294967295";  // line 66: ItemColor[0]
-    lines[71] = "2147483648";  // line 72: CustomColors[0]
+    LineAt(lines, kFirstItemColorLine) = "4294967295";
+    LineAt(lines, kFirstCustomColorLine) = "2147483648";
     WriteFile(Join(lines, "\r\n"));
     PLLParams p = ZeroParams();
     const LoadResult r = LoadParams(p, true, file_);
@@ -514,7 +634,7 @@
     auto lines = DefaultFileLines();
     // The word is put together from pieces because a NUL inside a plain literal would end it when
     // converted to std::string.
-    lines[31] = std::string("70") + '\0' + "00";  // line 32: slot 9
+    LineAt(lines, LineOfSlot(SlotKept9)) = std::string("70") + '\0' + "00";
     WriteFile(Join(lines, "\r\n"));
     PLLParams p = ZeroParams();
     LoadResult r = LoadParams(p, true, file_);
@@ -531,7 +651,7 @@
     // A NUL in front would leave an empty text, which the file cannot hold, so this is an error
     // and not a warning. The record still holds "70" from the first load, and "5000" shows that
     // the defaults replaced it.
-    lines[31] = std::string(1, '\0') + "5000";
+    LineAt(lines, LineOfSlot(SlotKept9)) = std::string(1, '\0') + "5000";
     WriteFile(Join(lines, "\r\n"));
     r = LoadParams(p, true, file_);
     ASSERT_TRUE(r.error);
@@ -544,7 +664,7 @@
 // readFile as well, although no path is involved.
 TEST_F(LoadParamsTest, LoadingFromAStreamIsLoadingTheFile) {
     auto lines = DefaultFileLines();
-    lines[22 + 10] = "7.5";
+    LineAt(lines, LineOfSlot(SlotKd)) = "7.5";
     const std::string text = Join(lines, "\n");
     WriteFile(text);
     PLLParams fromFile = ZeroParams();
